HistoryCommands spells out the same fill-the-history step three times. The two later copies wait only until the history has something to clear, which can be true while most of the sent lines are still on their way. Text arriving late could then disturb the checks that follow. The step should be stated once, and each use should finish only when all of its lines are on the screen.

HistoryCommands needs a filled history three times: at the start, before the history is switched off, and before ClearAll. Each time it sends the same `lines` string, but the waits differ. The first use waits for "line 29" on the screen, while the other two wait for `session.CanClearHistory()`. The later uses cannot simply copy the first wait, because the page still shows "line 29" from the earlier batch, as the check just before the second use confirms. That wait would succeed before anything new had arrived.

The wait on `CanClearHistory()` has its own weakness. Once the cursor stands on the last row, a single line feed pushes a row into the history. So if the first block that comes back holds just "line 0\r\n", the condition is already true with "line 1" to "line 29" outstanding. `ClearAll` would then run in the middle of the batch, and the rest would land on the display that is expected to be blank, or scroll rows back into the history. The loop-back probably returns such a short text in one piece, so this would show up rarely, but the test should not depend on block sizes.

I put the step into a local lambda, `overflowPage`, which numbers its batches. The second call sends "batch 2 line 0" to "batch 2 line 29" and waits for "batch 2 line 29", which no earlier batch can have left on the page. I also move the line break to the front of each line. At present "line 29" can be visible while its "\r\n" is still to come, and that late line feed could still move the cursor after a clear. With the break in front, the last character sent is the 9 of "29", so seeing that text means that the whole batch has been processed.

The lambda returns a bool that combines `Send`, `WaitForScreen` and `CanClearHistory()`, and each call sits in `ASSERT_TRUE`. An assertion inside the lambda would leave just the lambda and let the test run on, whereas this way a failed step still ends the test as it does now. `WaitUntilShown` on the document looks like an alternative, but it covers what has been received or echoed so far, and I would have to check whether that includes text still queued for sending. Waiting for a unique last line needs no such assumption.

The existing expectations keep their meaning. The search for "line 29" after `ClearHistory` still matches, because "batch 1 line 29" contains it. One leading break instead of one trailing break leaves the number of line feeds at 30, so a batch overflows the page just as before. `CanClearHistory()` is now required as soon as the batch is on the screen, which is what the first use already expects. The checks after `ToggleHistory` and `ClearAll` then pin down those commands alone, with no text from the batch still arriving.

@@ -374,10 +374,17 @@
         s.SetNumber(P::SaveLines, 100);
     });
     OpenLoopback();
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(session.Send(lines));
-    ASSERT_TRUE(WaitForScreen("line 29"));
+    // Sends 30 lines, more than the page holds, and waits until the last of them is shown. The
+    // batch number tells it from earlier lines still on the page. The line breaks go in front, so
+    // nothing follows the last line and seeing it means the whole batch has arrived.
+    int batch = 0;
+    const auto overflowPage = [&] {
+        const std::string name = "batch " + std::to_string(++batch) + " line ";
+        std::string lines;
+        for (int i = 0; i < 30; ++i) lines += "\r\n" + name + std::to_string(i);
+        return session.Send(lines) && WaitForScreen(name + "29") && session.CanClearHistory();
+    };
+    ASSERT_TRUE(overflowPage());
     EXPECT_TRUE(session.HistoryOn());
     EXPECT_TRUE(session.CanClearHistory());
 
@@ -389,8 +396,7 @@
     EXPECT_NE(ScreenText().find("line 29"), std::string::npos);
 
     // Switching the history off clears it; on again keeps new lines.
-    ASSERT_TRUE(session.Send(lines));
-    ASSERT_TRUE(WaitFor([&] { return session.CanClearHistory(); }));
+    ASSERT_TRUE(overflowPage());
     // Switching off empties the history, so switching on again starts with nothing to clear.
     session.ToggleHistory();
     EXPECT_FALSE(session.HistoryOn());
@@ -399,8 +405,7 @@
     EXPECT_TRUE(session.HistoryOn());
 
     // Clear All empties the display and the history; the cursor goes home.
-    ASSERT_TRUE(session.Send(lines));
-    ASSERT_TRUE(WaitFor([&] { return session.CanClearHistory(); }));
+    ASSERT_TRUE(overflowPage());
     session.ClearAll();
     EXPECT_FALSE(session.CanClearHistory());
     // Only newlines remain, so every row is empty.
